SetFileAttrs accepts system and archive values but silently drops them and still reports success, and GetFileAttrs always answers 0 for both. A caller cannot tell that its request was lost. Both attributes should be remembered with the file and read back, just as hidden is, with -1 still leaving an attribute unchanged. Asking for system or archive where it cannot be stored should fail with -1, as hidden does. Marking a writable file read-only in the same call as the other attributes should work for an ordinary user, and a flag that cannot be stored should not leave the file newly read-only.

SetFileAttrs takes four attributes but acts on two. Read-only becomes permission bits and hidden becomes the extended attribute named by kHiddenXattr, while the system and archive parameters are commented out in the signature. GetFileAttrs matches that by writing a constant 0 for both. A caller that passes 1 for archive gets a return value of 0, which means success, and then reads back 0.

Linux has no native system or archive attribute in the sense of this interface, but it has no hidden attribute either, and the code already solves that one with a "user." extended attribute. The natural extension is to give the other two names of their own, user.system and user.archive, holding the same "1". I prefer this to one combined attribute holding all the flags, because files already marked through user.hidden must keep reading as hidden. Returning -1 for any system or archive request would be honest, but it would leave two parameters that can never do anything.

With three flags treated alike, the setxattr and getxattr code should exist once. I move it into two small helpers, SetFlag and GetFlag, which take the attribute name. SetFlag keeps today's rules for hidden: a negative value does nothing, a positive value must be stored successfully, and 0 removes the attribute without checking the result, so clearing a flag that was never set succeeds. GetFlag keeps the eight-byte buffer and the rule that only a first byte of '1' counts as set.

The order of operations needs care. Changing a "user." attribute requires write permission on the file, and the present code calls chmod before it touches hidden. If I simply added the new flags after that chmod, a call asking for read-only and system together, which succeeds today by ignoring system, would start to fail for an ordinary user. So clearing read-only has to come before the flags, and setting it has to come after them.

Take a file with mode 0644 and the call SetFileAttrs(path, 1, 1, -1, -1). Today the mode becomes 0444, the result is 0, and GetFileAttrs then gives readOnly 1 and system 0. With the change, user.system is stored while the file is still writable, then the mode becomes 0444, the result is again 0, and both readOnly and system read back as 1. Now take SetFileAttrs(path, 1, -1, 1, -1) on the same 0644 file as an ordinary user. Today chmod gives 0444, setxattr is then refused, and the result is -1 with the file left read-only. The new order stores hidden first and returns 0. In the opposite direction, SetFileAttrs(path, 0, -1, 1, -1) on a 0444 file still restores 0644 before it stores hidden.

Two results change for callers. A file system without extended attributes now gives -1 for a system or archive value of 1, where it gave 0 before. Also, when a flag cannot be stored, the file is no longer made read-only, because that step comes last. The settings code asks for hidden only and passes -1 for the other three, so it gets what it gets today. A file that is already read-only still refuses a new flag to an ordinary user unless the same call clears read-only. I leave that alone, because temporarily granting write permission would be a surprising side effect.

The comments need to follow the behaviour. The opening description mentions only hidden as an extended attribute, and the comment above kHiddenXattr says the same, so both should cover all three flags. The 0664 and 0444 examples for the permission bits remain correct.

A test should set system and archive separately, check that each reads back as 1 without affecting the other or hidden, then clear them and read 0. It should also pass -1 and confirm that the stored value survives. The combined read-only call on a writable file pins down the order, but only when run as an ordinary user, since root passes the permission check anyway. These tests also need a file system that offers extended attributes.

@@ -3,8 +3,8 @@
  * ProjectDir and DataFilePath both start from the folder given to SetProjectDir, or else the
  * executable's folder. ProjectDir then asks FilesFolder for the folder it writes to, caches that
  * path and creates the folder. DataFilePath chooses between the program's folder and the installed
- * data folder. The attribute calls map read-only to permission bits and hidden to an extended
- * attribute, and OpenDataFile accepts only regular files.
+ * data folder. The attribute calls map read-only to permission bits and system, hidden and archive
+ * each to an extended attribute of its own, and OpenDataFile accepts only regular files.
  */
 #include "runtime/files.h"
 
@@ -53,10 +53,26 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// On Linux there is no hidden file attribute; the file keeps its name and the
-// attribute is kept as the extended attribute "user.hidden" where the file
-// system offers extended attributes.
+// On Linux there are no system, hidden and archive file attributes; the file keeps its name and
+// each one is kept as an extended attribute where the file system offers them.
+constexpr const char* kSystemXattr = "user.system";
 constexpr const char* kHiddenXattr = "user.hidden";
+constexpr const char* kArchiveXattr = "user.archive";
+
+bool SetFlag(const std::string& path, const char* name, int value) {
+  if (value > 0) return setxattr(path.c_str(), name, "1", 1, 0) == 0;
+  // The result is not checked, so clearing a flag that was never set still succeeds.
+  if (value == 0) removexattr(path.c_str(), name);
+  return true;
+}
+
+int GetFlag(const std::string& path, const char* name) {
+  char value[8];
+  // When the attribute is missing, or the file system has no extended attributes, getxattr fails
+  // and the flag reads as not set; only a first byte of '1' counts as set.
+  ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+  return n > 0 && value[0] == '1';
+}
 
 std::string FormatLocal(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -149,25 +165,18 @@
   return 1;
 }
 
-int SetFileAttrs(const std::string& path, int readOnly, int /*system*/, int hidden,
-                 int /*archive*/) {
+int SetFileAttrs(const std::string& path, int readOnly, int system, int hidden, int archive) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
-  if (readOnly >= 0) {
-    mode_t mode = st.st_mode & 07777;
-    // Read-only clears the write bit for owner, group and others, while clearing read-only
-    // restores only the owner's bit. Example: 0664 becomes 0444, and 0444 becomes 0644.
-    mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (chmod(path.c_str(), mode) != 0) return -1;
-  }
-  if (hidden >= 0) {
-    if (hidden) {
-      if (setxattr(path.c_str(), kHiddenXattr, "1", 1, 0) != 0) return -1;
-    } else {
-      // The result is not checked, so clearing a flag that was never set still succeeds.
-      removexattr(path.c_str(), kHiddenXattr);
-    }
-  }
+  const mode_t mode = st.st_mode & 07777;
+  // Read-only clears the write bit for owner, group and others, while clearing read-only
+  // restores only the owner's bit. Example: 0664 becomes 0444, and 0444 becomes 0644.
+  // Changing a flag needs write permission, so read-only is cleared before the flags and set after.
+  if (readOnly == 0 && chmod(path.c_str(), mode | S_IWUSR) != 0) return -1;
+  if (!SetFlag(path, kSystemXattr, system) || !SetFlag(path, kHiddenXattr, hidden) ||
+      !SetFlag(path, kArchiveXattr, archive))
+    return -1;
+  if (readOnly > 0 && chmod(path.c_str(), mode & ~mode_t(0222)) != 0) return -1;
   return 0;
 }
 
@@ -176,15 +185,9 @@
   if (stat(path.c_str(), &st) != 0) return -1;
   // Only the owner's write bit decides read-only, which is the bit SetFileAttrs restores.
   if (readOnly) *readOnly = (st.st_mode & S_IWUSR) ? 0 : 1;
-  if (system) *system = 0;
-  if (archive) *archive = 0;
-  if (hidden) {
-    char value[8];
-    // When the attribute is missing, or the file system has no extended attributes, getxattr fails
-    // and the file reads as not hidden; only a first byte of '1' counts as hidden.
-    ssize_t n = getxattr(path.c_str(), kHiddenXattr, value, sizeof value);
-    *hidden = n > 0 && value[0] == '1';
-  }
+  if (system) *system = GetFlag(path, kSystemXattr);
+  if (hidden) *hidden = GetFlag(path, kHiddenXattr);
+  if (archive) *archive = GetFlag(path, kArchiveXattr);
   return 0;
 }
 
